The simulator tests check readData and writeData, but readSomeData, which lets the device choose the size of a one-frame read, has no test over the simulator. Please cover it where the frame limit ends the read, where the end of the region does, and on the map of an unidentified camera, including an address outside that map. The request checks are also uneven: two tests only count requests, so a wrong address or size can pass. The tests that check requests should compare command, address and size, and a mismatch should be readable in the failure message.

The suite says it judges a transfer from both ends, by the result the caller gets and by the frames the simulator recorded. For the second end, the Request struct holds command, address and size, but it has no comparison and no printed form. Each test therefore picks out what it wants to know by hand, and the tests differ in how much they ask.

The test that reads 300 bytes and writes 128 asks for everything. It asserts four requests, loops over the first three with a vector of pairs, and then checks the fourth field by field. The test on the two regions only expects requests().size() to be 2, and the refused read only expects it to be 1. In those two places the address and size are never looked at.

A concrete case shows the gap. After the two 4-byte reads at 0xB04 and 0xB08, the present check passes if two requests went out, whatever they asked for. If the device sent 0xB04 with size 4 and then 0xB04 with size 4 again, the count would still be 2 and both calls could still return OK. With a comparison against read at 0xB04 with size 4 and read at 0xB08 with size 4, the second entry differs and the test fails.

The other gap is readSomeData. The device interface declares it as one frame from the address, never past the end of its region. It takes no buffer, so the size of the request is the device's own decision. That decision is exactly what the simulator transcript can show, and it is the reason why I want to settle the request comparison together with the new cases.

For the comparison I give Request a defaulted operator==, which the language version already allows, since the headers default comparisons the same way. One fixture helper, expectRequests, then compares the result of requests() with a vector of expected requests. It covers order, number and all three fields at once, and an empty list says that nothing was sent.

I could instead add address and size checks by hand to the two counting tests. That would repeat the indexed style of the 300-byte test, which needs an ASSERT on the size before it may touch sent[3]. It would also make every new readSomeData case longer than the call it checks. A whole-vector comparison needs no guard, because a short transcript simply compares unequal.

Without a stream operator, a failing comparison would show each Request as raw bytes, which is of little use. I therefore add an operator<< that writes the command through TCSIPacket::valueToHexString, then the address in hexadecimal, then the size in decimal. It sets the stream back to std::dec before the size, because several requests are printed to the same stream and the next one must not inherit the hexadecimal base.

The 300-byte test keeps its full strength. Today it expects reads of 128 at 0x200, 128 at 0x280 and 44 at 0x300, followed by a write of 128 at 0x601. The new form lists the same four entries in the same order, so the same transcript passes under both. The split arithmetic stays in the comment, because 128 + 128 + 44 is what explains the list.

The first readSomeData case has to make the frame limit the thing that ends the read. I fill 300 bytes from 0x200 in the simulator, which lie in a region where a long read already succeeds, and ask for one frame at 0x200. The result should be the first 128 bytes of the pattern. A second call at 0x280 should return the next 128, which also rules out a device that always starts from the beginning of the region.

The second case makes the region the limit instead. On the administrator map the regions meet between 0xB07 and 0xB08, so a one-frame read at 0xB04 has only 4 bytes left. The test expects a result of 4 bytes and a single read request at 0xB04 with size 4. A device that ignored the border would ask for 128 there, and the request comparison would name that number directly.

The third case uses the map that is installed from the start. The memory map header gives STATUS as 0x8 to 0xB, and the map without a device type holds the identifier, the trigger register and that word. One frame at 0x8 must therefore be 4 bytes long. The address 0xC belongs to none of these regions, so the call must fail and send nothing.

I keep the expectations of that refusal modest. I check that the result is not OK and that the transcript is empty after it is cleared, but I do not pin the detail text. For readSomeData the range in the message is probably that of a single byte, and how that is written still has to be checked before a test should depend on it. For the same reason I check the length of what comes back from 0xB04 and 0x8, but not the bytes.

The refusal helper expects an empty transcript, and it can use the new comparison too. It then prints the requests that escaped instead of only saying that a condition was false. The identifier read gets the same treatment: the 4 bytes at 0x0 should come from one read request at 0x0 with size 4, and that check has to stand before the transcript is cleared. The refused read at 0x1000 should likewise show one read of size 4.

Two things follow from comparing everything. The opening comment speaks of tests that count requests, which is no longer how they work, so it has to say that the whole transcript is compared and that earlier requests matter. Also, a request that the host repeats because it was held up would fail these tests, but it already fails three of them today, because the present counts there are exact as well. In the existing tests the comparison adds sensitivity to timing only at the identifier read, whose request is not checked today, and it makes such a repeat easy to recognise in the message.

@@ -3,7 +3,8 @@
  * check, the protocol engine and the serial link before it reaches the camera model. The tests
  * judge a transfer from both ends: by the result the caller gets and by the request frames the
  * simulator recorded. The active memory map decides which ranges leave the host at all, so most
- * tests install one first. Tests that count requests depend on what the transcript held before.
+ * tests install one first. Tests that check requests compare the whole transcript, so whatever it
+ * held before takes part in the comparison.
  */
 #include "connection/datalinkuart.h"
 #include "connection/protocolinterfacetcsi.h"
@@ -32,6 +33,14 @@
     std::uint8_t command;
     std::uint32_t address;
     std::size_t size;
+
+    bool operator==(const Request&) const = default;
+    // Used by the failure messages. The stream goes back to decimal, since a list of requests is
+    // printed to one stream.
+    friend std::ostream& operator<<(std::ostream& stream, const Request& request) {
+        return stream << TCSIPacket::valueToHexString(request.command) << " at 0x" << std::hex << request.address
+                      << std::dec << ", " << request.size << " bytes";
+    }
 };
 
 // The memory-access interface of the family through the engine and the serial link to the simulator.
@@ -73,7 +82,12 @@
                                     const std::string& range) {
         EXPECT_EQ(result.getGeneralErrorMessage(), general);
         EXPECT_EQ(result.getDetailErrorMessage(), "range: " + range);
-        EXPECT_TRUE(requests().empty());
+        expectRequests({});
+    }
+    // Compares everything recorded since the transcript was last cleared, in order. A missing, an
+    // extra and a changed request all fail, and the message prints both lists.
+    void expectRequests(const std::vector<Request>& expected) {
+        EXPECT_EQ(requests(), expected);
     }
 
     testsupport::CameraSimulator sim{"pex1280"};
@@ -90,6 +104,7 @@
     Bytes identifier(4);
     ASSERT_TRUE(device.readData(identifier, 0x0, {}).isOk());
     EXPECT_EQ(identifier, (Bytes{0x57, 0x06, 0x48, 0x06}));
+    expectRequests({{TCSIPacket::CMD_READ, 0x0, 4}});
 
     // The successful identifier read above left a request behind, which would make the refusal
     // checks below fail.
@@ -112,19 +127,14 @@
     ASSERT_TRUE(device.writeData(written, 0x601, {}).isOk());
     EXPECT_EQ(fromSimulatorHex(sim.call({{"cmd", "read_memory"}, {"address", 0x601}, {"size", 128}})), written);
 
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 4U);
-    // 300 bytes split as 128 + 128 + 44, and each address moves on by the size before it: 0x200,
-    // 0x280, 0x300. The write of exactly 128 bytes then adds one frame, which gives four.
-    const std::vector<std::pair<std::uint32_t, std::size_t>> frames{{0x200, 128}, {0x280, 128}, {0x300, 44}};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(sent[i].command, TCSIPacket::CMD_READ);
-        EXPECT_EQ(sent[i].address, frames[i].first);
-        EXPECT_EQ(sent[i].size, frames[i].second);
-    }
-    EXPECT_EQ(sent[3].command, TCSIPacket::CMD_WRITE);
-    EXPECT_EQ(sent[3].address, 0x601U);
-    EXPECT_EQ(sent[3].size, 128U);
+    // 300 bytes split as 128 + 128 + 44, and each address moves on by the size before it. The write
+    // of exactly 128 bytes then adds one frame, which gives four.
+    expectRequests({
+        {TCSIPacket::CMD_READ, 0x200, 128},
+        {TCSIPacket::CMD_READ, 0x280, 128},
+        {TCSIPacket::CMD_READ, 0x300, 44},
+        {TCSIPacket::CMD_WRITE, 0x601, 128},
+    });
 }
 
 TEST_F(Pex1280OverSimulator, ARangeAcrossTheTwoRegionsIsRefusedBeforeSending) {
@@ -138,7 +148,48 @@
     // either side alone goes out
     EXPECT_TRUE(device.readData(std::span(data).first(4), 0xB04, {}).isOk());
     EXPECT_TRUE(device.readData(std::span(data).first(4), 0xB08, {}).isOk());
-    EXPECT_EQ(requests().size(), 2U);
+    expectRequests({{TCSIPacket::CMD_READ, 0xB04, 4}, {TCSIPacket::CMD_READ, 0xB08, 4}});
+}
+
+// readSomeData takes no size from the caller, so the request shows what the device decided.
+TEST_F(Pex1280OverSimulator, AOneFrameReadStopsAt128Bytes) {
+    useMapOf(DevicesPex1280::MAIN_USER);
+    const Bytes data = pattern(300, 5);
+    sim.call({{"cmd", "write_memory"}, {"address", 0x200}, {"data", testsupport::simulatorHex(data)}});
+
+    // The region goes on after these 128 bytes, so it is the frame limit that ends the read.
+    const auto first = device.readSomeData(0x200, {});
+    ASSERT_TRUE(first.isOk());
+    EXPECT_EQ(first.getValue(), Bytes(data.begin(), data.begin() + 128));
+
+    // A caller that moves on by the size it got receives the bytes that follow.
+    const auto second = device.readSomeData(0x280, {});
+    ASSERT_TRUE(second.isOk());
+    EXPECT_EQ(second.getValue(), Bytes(data.begin() + 128, data.begin() + 256));
+
+    expectRequests({{TCSIPacket::CMD_READ, 0x200, 128}, {TCSIPacket::CMD_READ, 0x280, 128}});
+}
+
+TEST_F(Pex1280OverSimulator, AOneFrameReadEndsWithItsRegion) {
+    useMapOf(DevicesPex1280::MAIN_ADMIN);
+    // Only 0xB04 to 0xB07 are left of the first region, far less than a full frame.
+    const auto tail = device.readSomeData(0xB04, {});
+    ASSERT_TRUE(tail.isOk());
+    EXPECT_EQ(tail.getValue().size(), 4U);
+    expectRequests({{TCSIPacket::CMD_READ, 0xB04, 4}});
+}
+
+TEST_F(Pex1280OverSimulator, AOneFrameReadKeepsToTheIdentificationMap) {
+    // MemorySpacePex1280::STATUS, 0x8 to 0xB, is a region of its own in the starting map
+    const auto word = device.readSomeData(0x8, {});
+    ASSERT_TRUE(word.isOk());
+    EXPECT_EQ(word.getValue().size(), 4U);
+    expectRequests({{TCSIPacket::CMD_READ, 0x8, 4}});
+
+    // the address right after it belongs to no region
+    clearTranscript();
+    EXPECT_FALSE(device.readSomeData(0xC, {}).isOk());
+    expectRequests({});
 }
 
 TEST_F(Pex1280OverSimulator, AReadOverTheStatusWordLeavesItForTheModel) {
@@ -169,7 +220,7 @@
     const auto result = device.readData(word, 0x1000, {});
     EXPECT_EQ(result.getGeneralErrorMessage(), "Read error!");
     EXPECT_EQ(core::connection::getDeviceInfoCode(result.getSpecificInfo()), 4U);  // wrong address
-    EXPECT_EQ(requests().size(), 1U);
+    expectRequests({{TCSIPacket::CMD_READ, 0x1000, 4}});
     EXPECT_FALSE(link->isConnectionLost());
 }
 
